Make every printed page show its picture over the whole of its own paper. Today, when a document holds pictures of different sizes, a later page gets the right paper, but its picture is drawn at the first page's size, so it is cut off, leaves paper blank or is distorted. The layout set for each page also drops the full-page setting made when the document starts, so a printer with an unprintable border may shrink or refuse the page. Starting a document should leave the printer's page setup alone until a page is printed. Documents whose pages share one size must keep their PDF output.

printPage does two things with a picture's size. It builds a QPageLayout from the pixel size and the resolution and hands it to the printer, and then it draws the picture into a target rectangle. The layout is computed afresh for each page, so the paper is right each time. The target rectangle is the weak part, because it comes from painter_.viewport().

A QPainter takes its viewport from the paint device when begin() runs, and begin() runs only when pages_ is 0. Later pages go through printer_->newPage(), which starts a new sheet on the device but does not touch the painter's viewport. From the second page on, the target is therefore still the first page's rectangle, whatever layout was just set. As long as all pages share one size, nobody can notice. With mixed sizes, the picture no longer matches its paper.

Take a printer working at 1200 dpi and a first picture of 960 by 480 pixels at 96 dpi. The paper is 254 by 127 mm and the viewport is 12000 by 6000 device pixels. If the second picture is 480 by 960 pixels, its paper is 127 by 254 mm, which is 6000 by 12000 device pixels, yet the present code still draws into 12000 by 6000. The right half of the picture falls off the sheet, the lower half of the sheet stays blank, and the visible part is distorted. With the rectangle taken from the printer after newPage(), the target becomes 6000 by 12000 and the picture covers the sheet.

The second weakness is the page mode. beginDocument calls setFullPage(true), which is clearly meant to let the picture reach the paper's edge. However, full-page mode is a property of the page layout, and printPage then installs a newly constructed QPageLayout, which starts in StandardMode. The earlier setting is replaced before the first page opens. For PDF output this makes no difference, because the margins are zero and there is no unprintable border. On a device with such a border, zero margins in StandardMode are probably either widened to the border or rejected, and then setPageLayout returns false and the page fails.

So I set FullPageMode on the layout itself, where it travels with the paper size. The call in beginDocument then has no job left, and I drop it. One small consequence is that beginDocument no longer alters the page setup of a printer the caller passed in; that happens with the first page. A document that is begun and ended without a page leaves the printer's mode as it was, which is the better behaviour for a printer that belongs to someone else. The document name is still set at the start.

For the target I considered resetting the painter's viewport and window after each newPage(). That would work, but it switches on the painter's view transformation and keeps a second copy of a size the printer already holds. Ending and reopening the painter for each page is worse, since end() finishes the whole print job. Reading width() and height() from the printer is simpler: QPrinter is the paint device, and these are the same metrics from which begin() fills the viewport. The first page therefore keeps the rectangle it has today, and a later page gets its own.

Since both faults sit in how a page is shaped and filled, I pull that work out of printPage into three small functions in the anonymous namespace: one for the paper size, one for the layout and one for drawing. They can be free functions, because they need only the picture, the resolution, the painter and the printer, and so the class declaration stays as it is. printPage is left with the checks, the order of the printer calls and the page count.

The order of calls matters and stays. The layout must go in before begin() or newPage(), because it counts from the next page on, and the size must be read after that, once the new page is current. The drawing function is called after the branch that opens the page, so both conditions hold for first and later pages alike. A resolution that is not above 0 still counts as 96 dpi, and the failure texts are unchanged. The QImage still only wraps the caller's pixels while the call runs, with a row length of four bytes per pixel.

A test should write a PDF with toPdfFile, print a wide picture and then a tall one, and look at the second page. Checking the page sizes alone would not catch the fault, since the paper is already right today. The useful check renders that page and compares colours near all four corners, with the picture painted in four differently coloured quarters. The reverse order is worth having too, and so is a small page followed by a larger one of the same shape, where today the picture fills only the upper left part of the sheet.

The full-page part is harder to pin down automatically, because a PDF file has no unprintable border. A caller that constructs QtPrinter on its own QPrinter can at least check that fullPage() holds after a page has been printed, and that beginDocument by itself leaves that flag alone. Behaviour on a physical device with a border still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Prints pages of pixels through a QPainter on a QPrinter. A document runs from beginDocument
  * through printPage calls to endDocument; inDocument_ and pages_ hold where it stands, and a call
  * out of turn fails with its reason in error_. The painter is opened by the first page, not by
- * beginDocument.
+ * beginDocument. Each page has its own paper, and its picture is drawn over the whole of that
+ * paper, whatever the size of the pages before it.
  */
 #include "platform/ui/qt/print/qt_printer.h"
 
@@ -10,6 +11,8 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QRectF>
+#include <QSizeF>
 
 namespace zt::ui {
 
@@ -17,6 +20,34 @@
 
 constexpr double kDefaultDpi = 96;
 constexpr double kMillimetresPerInch = 25.4;
+
+// The paper of a picture: its pixel size divided by the resolution, so that 960 by 480 pixels at
+// 96 dpi give paper of 254 by 127 mm.
+QPageSize paperOf(const PrintPicture& Picture, double Dpi) {
+  const double dpi = Dpi > 0 ? Dpi : kDefaultDpi;
+  const QSizeF paper(Picture.width / dpi * kMillimetresPerInch, Picture.height / dpi * kMillimetresPerInch);
+  return QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// A page without margins on Paper. Full-page mode belongs to the layout, and setPageLayout()
+// replaces the printer's mode along with the rest, so it has to be set here. It puts the origin in
+// the corner of the paper even on a printer that cannot print right up to the edge.
+QPageLayout fullPageLayout(const QPageSize& Paper) {
+  QPageLayout layout(Paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  layout.setMode(QPageLayout::FullPageMode);
+  return layout;
+}
+
+// Draws Picture over the whole page that Printer is on. The size comes from the printer, as the
+// painter's viewport is set by begin() and keeps the size of the first page after newPage().
+void fillPage(QPainter& Painter, const QPrinter& Printer, const PrintPicture& Picture) {
+  const QRectF page(0, 0, Printer.width(), Printer.height());
+  // Straight alpha 0xAARRGGBB is QImage's ARGB32 layout; the image only
+  // borrows the pixels while this call runs.
+  const QImage image(reinterpret_cast<const uchar*>(Picture.pixels), Picture.width, Picture.height,
+                     qsizetype(Picture.width) * 4, QImage::Format_ARGB32);
+  Painter.drawImage(page, image);
+}
 
 }  // namespace
 
@@ -47,7 +78,6 @@
   if (inDocument_) return fail("a document is already being printed");
   error_.clear();
   printer_->setDocName(QString::fromStdString(Title));
-  printer_->setFullPage(true);
   inDocument_ = true;
   pages_ = 0;
   return true;
@@ -56,11 +86,7 @@
 bool QtPrinter::printPage(const PrintPicture& Picture, double Dpi) {
   if (!inDocument_) return fail("no document is being printed");
   if (Picture.width <= 0 || Picture.height <= 0 || !Picture.pixels) return fail("the page is empty");
-  const double dpi = Dpi > 0 ? Dpi : kDefaultDpi;
-  // 960 by 480 pixels at 96 dpi give paper of 254 by 127 mm.
-  const QSizeF paper(Picture.width / dpi * kMillimetresPerInch, Picture.height / dpi * kMillimetresPerInch);
-  const QPageSize pageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-  const QPageLayout layout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  const QPageLayout layout = fullPageLayout(paperOf(Picture, Dpi));
   // The layout goes in before begin() or newPage(), as it counts from the next page on.
   if (!printer_->setPageLayout(layout)) return fail("the printer does not take a page of this size");
   if (pages_ == 0) {
@@ -68,12 +94,8 @@
   } else if (!printer_->newPage()) {
     return fail("the printer could not start a new page");
   }
-  // Straight alpha 0xAARRGGBB is QImage's ARGB32 layout; the picture is
-  // only read while this call runs.
-  const QImage image(reinterpret_cast<const uchar*>(Picture.pixels), Picture.width, Picture.height,
-                     qsizetype(Picture.width) * 4, QImage::Format_ARGB32);
-  const QRect target = painter_.viewport();
-  painter_.drawImage(QRectF(target), image);
+  // Only now is the printer on the new page and its size that of the layout above.
+  fillPage(painter_, *printer_, Picture);
   ++pages_;
   return true;
 }
